The containment test shows that an exception in one callback is caught, but it says nothing about what happens to the throwing component afterwards. If a component whose Awake threw never got its OnEnable, Start or Update, or lost its OnDestroy at teardown, the test would still pass. Please make each existing case also check the Bomb's own callbacks. The first frame should call them in the normal order, per-frame calls should continue while it stays enabled, and teardown should still complete. Game code relies on losing one callback, not the whole component.

Bomb is built so that its hooks go through Blow, and Blow does one thing: it throws when k equals kind. When k differs it returns and leaves no trace. The two flags beside it, ranPastThrow and outerResumed, can only show that code ran when it should have been cut off. Neither can show that a callback which should have run did run.

That is the weaker half of the promise. The program documents that after a callback throws, the next one still runs, with OnEnable after a failed Awake as its example. A regression where the world quietly drops a component after its first failure would therefore break documented behaviour, and nothing recorded in Bomb would reveal it.

The smallest source of evidence is Blow itself. If it notes k before comparing it with kind, the list covers both the hooks that return normally and the one that fails. The order matters here: noting k after the comparison would lose exactly the throwing call, and the list would then differ from case to case for no good reason.

I considered one counter per hook, but a single ordered list gives more. It answers how often a hook ran, and it also shows that Awake came before OnEnable and that OnDestroy came last. I also considered a separate parameterised test, but it would need the same node, the same state machine and the same outside triggers again. The existing body already brings every kind to its failure, so the checks belong there.

The list cannot live inside Bomb. In the OnDestroy case the node is destroyed during the test, and the component's memory goes with it, so reading a member afterwards would be a use of freed memory. Bomb therefore gets a pointer, reached, to a vector owned by the test. The vector is declared before World, because locals are destroyed in reverse order and the world may still call OnDisable or OnDestroy from its destructor if the test leaves early. The pointer is set next to kind while the node is inactive, so Awake is recorded as well. Blow checks it for null, which keeps a Bomb without a list usable.

After the first world.Step, the expected list is the same for every case: Awake, OnEnable, Start, Update, LateUpdate. Take kind Awake. Today the throw happens and the test learns nothing about the four hooks that follow. With the list, a world that gave up on the component would leave only Awake in it, and the comparison with five entries fails. For kind Update the list is also those five entries, because the failing Update is noted before it throws. The routine kinds fit too: a suspended routine resumes in the next frame at the earliest, so its call to Blow cannot appear in the first frame.

The later frames need more care, because some cases change the component from outside after the first frame. A Bomb that is neither disabled nor destroyed should have three Update and three LateUpdate calls after three frames. With kind Update that means three failing calls, which shows that one failure does not take the component off the per-frame list. In the OnDisable case SetEnabled(false) comes after one frame, so both counts must stay at 1 and IsEnabled must be false even though the callback threw. For OnDestroy I do not state a count, since whether a node already queued for destruction still gets Update in that frame is a separate question that this test should not settle.

Teardown closes the loop. Every case except OnDestroy ends with DestroyImmediate on the node; in the OnDestroy case the node should already be gone, and calling it there would pass a dangling pointer. A Ref taken at set-up reads empty in both situations, so one check covers them. Then Awake, OnEnable, Start, OnDisable and OnDestroy must each appear exactly once, with OnDestroy last. In the OnDisable case this also shows that a callback which threw is not run a second time when the node goes away.

This part has to come at the very end of the test, after the RunningCoroutineCount check, because bomb may not be used once its node has been destroyed. That is also why IsEnabled is read before the teardown.

The remaining assumption is that the world marks a component as woken, enabled and started whether or not the callback threw. That probably follows from the containment returning normally to its caller, and it matches the documented lifecycle. I still have to check it by running all the cases. The failure text of the once-only loop includes the numeric value of the callback, so a wrong count can be traced to its hook.

@@ -7,8 +7,10 @@
 #include "engine/core/World.h"
 #include "engine/render/Engine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace engine;
 
@@ -24,8 +26,14 @@
     ContainThrows kind = ContainThrows::Awake;
     bool ranPastThrow = false;
     bool outerResumed = false;
+    // Every call to Blow in order. The list belongs to the test, because the Bomb is freed once its
+    // node has been destroyed.
+    std::vector<ContainThrows>* reached = nullptr;
     void Blow(ContainThrows k)
     {
+        // Noted before the throw, so the callback that fails counts as called too.
+        if (reached)
+            reached->push_back(k);
         if (k == kind)
             throw std::runtime_error("boom");
     }
@@ -115,6 +123,8 @@
 TEST_P(Containment, FrameCompletesAndTheErrorNamesNodeAndType)
 {
     const ThrowCase& c = GetParam();
+    // Declared ahead of the world, whose destructor may still run callbacks that write to it.
+    std::vector<ContainThrows> reached;
     World world;
     LogCapture log;
     // The counter is not tied to this world and may already hold failures, so the test checks that
@@ -127,6 +137,8 @@
     node->SetActive(false);
     auto* bomb = node->AddComponent<Bomb>();
     bomb->kind = c.kind;
+    bomb->reached = &reached;
+    Ref<Node> bombNode(node);
     auto* machine = node->AddComponent<StateMachine>();
     machine->definition = nlohmann::json::parse(R"({"start": "Idle", "states": [
         {"name": "Idle", "transitions": {"Go": "Blow"}},
@@ -136,6 +148,11 @@
 
     node->SetActive(true);
     world.Step(0.1f);
+    // The same list for every case: a callback that throws does not cost the component the ones
+    // after it. Routines add nothing yet, since they resume in the next frame at the earliest.
+    const std::vector<ContainThrows> firstFrame { ContainThrows::Awake, ContainThrows::OnEnable, ContainThrows::Start,
+        ContainThrows::Update, ContainThrows::LateUpdate };
+    EXPECT_EQ(reached, firstFrame) << "the component's other callbacks still run, in order";
     // These three cases need a trigger from outside, given after one full frame so that the
     // component and the machine are already running.
     if (c.kind == ContainThrows::MachineAction)
@@ -172,6 +189,29 @@
     if (c.kind == ContainThrows::Routine || c.kind == ContainThrows::WaitUntil || c.kind == ContainThrows::NestedRoutine) {
         EXPECT_EQ(bomb->RunningCoroutineCount(), 0);
     }
+
+    auto times = [&reached](ContainThrows k) { return std::count(reached.begin(), reached.end(), k); };
+    if (c.kind == ContainThrows::OnDisable) {
+        // Disabled after the first frame: the throw must not leave it half enabled.
+        EXPECT_FALSE(bomb->IsEnabled());
+        EXPECT_EQ(times(ContainThrows::Update), 1) << "no Update once disabled";
+        EXPECT_EQ(times(ContainThrows::LateUpdate), 1) << "no LateUpdate once disabled";
+    } else if (c.kind != ContainThrows::OnDestroy) {
+        // One call per frame, also when each of them throws.
+        EXPECT_EQ(times(ContainThrows::Update), 3) << "Update goes on in later frames";
+        EXPECT_EQ(times(ContainThrows::LateUpdate), 3) << "LateUpdate goes on in later frames";
+    }
+
+    // Teardown comes last, as bomb must not be used after it. In the OnDestroy case the node is
+    // gone already.
+    if (c.kind != ContainThrows::OnDestroy)
+        world.DestroyImmediate(node);
+    EXPECT_FALSE(bombNode) << "the node goes away although a callback threw";
+    for (ContainThrows once : { ContainThrows::Awake, ContainThrows::OnEnable, ContainThrows::Start,
+             ContainThrows::OnDisable, ContainThrows::OnDestroy }) {
+        EXPECT_EQ(times(once), 1) << "callback " << static_cast<int>(once) << " runs exactly once";
+    }
+    EXPECT_EQ(reached.back(), ContainThrows::OnDestroy) << "nothing runs after OnDestroy";
 }
 
 // All three routine kinds expect the word "routine", since the log names what was running and not
